Three of the tool tests contain checks that can pass even when the behaviour they guard is broken. The view table is held to the number of tools, but a repeated row could hide a tool that has none. In the palette test, a click on the submesh button starts with the submesh tool already current, so a click that selects nothing still passes. After a tool switch, the view can already match before the reset, and media, models and detail go unchecked. Make these checks fail when a row, a selection or a view reset is missing, without weakening existing ones.

These three weak spots share one cause: the state before the action, or the shape of the table, already satisfies the expectation, so the assertion cannot tell a working tool switch from a missing one. The program itself needs no change. What has to change is the starting point of each check, so that only the expected behaviour can lead to the expected value.

The clearest case is the palette test. Every click starts from `_mesh_tool_submesh`, and the comment there says that this tells a click that changes nothing apart from one that selects. That is false for the point 0,20, whose answer is 4, because `_mesh_tool_submesh` is itself tool 4. Suppose `select_tool_at_palette_point` returned 4 but never switched the tool. `get_current_mesh_tool` would still give 4, the expected value would be 4, and the test would pass. For an answer such as 10 the same fault is caught, since 4 is not 10.

I considered picking another fixed starting tool that no row answers, such as the height painter. That works only until somebody adds a point on that button, and then the same trap is back without any warning. Choosing the start from the row is sturdier: `_mesh_tool_preview` when the answer is the submesh tool, and `_mesh_tool_submesh` otherwise. For 0,20 the broken click now leaves tool 0 where 4 is expected, and the test fails. Every other point keeps the start it has today.

The expectation for answer 15 has to follow the same variable. That answer means that the current tool stays as it was, so the expected tool becomes `start` instead of a spelled-out `_mesh_tool_submesh`. I also want the far corner of button 4 in the table. Buttons are 23 wide and 20 high, so the point 22,39 is column 0 and row 1, which gives 4 again. With 0,20 it pins the two opposite corners of the button whose selection was not really being tested.

The view preferences table has a gap that its own comment admits: the count is checked, but not that the tool numbers differ. If the row for tool 13 were mistakenly numbered 12 and held tool 12's values, there would still be sixteen rows and each would match, while tool 13 was never queried. The rows shown run in tool order, so the simplest rule is that row n describes tool n. Together with the count, this gives each tool exactly one row. A set of the numbers seen would also work, but it needs more code and its failure would not name the row. The count has to be asserted first, because the new loop indexes the table up to `NUMBER_OF_MESH_TOOLS`.

The switching test takes care that the drag and the selection exist before the switch, but it prepares the view only halfway. It sets `wireframe_mode` to `_wireframe_submeshes`, so the later check for 3 is sound. `show_objects` is left as the select vertex tool set it, and that tool's view probably hides the objects already. In that case the value is 0 before the switch and 0 after it, and the check says nothing about the reset.

I therefore give all five members values that the terrain painting view does not have: media and objects shown, models hidden, and `reduced_lod` at 1. After the switch the test expects media and objects at 0, models at 1 and `reduced_lod` at 0. A reset that handled only the wireframe mode passes today if the objects were hidden beforehand; with this preparation it fails on the other four members. I assign the members by name, because a positional initialiser would depend on the declaration order of `view_preferences`.

These expectations rest on a tool switch applying the new tool's whole view. That matches the header's promise that changing the tool sets the view the new tool works in. The existing checks for the selection, the drag, the wireframe mode and the objects all stay, and the mouse button is still released after them, so the drag is still seen to end through the switch alone.

@@ -30,9 +30,14 @@
 		{3, {1, 0, 0, 0, 0}}, {4, {2, 1, 1, 1, 1}}, {5, {-1, 0, 1, 1, 1}}, {6, {1, 1, 1, 1, 0}}, {7, {-1, 0, 1, 1, 1}},
 		{8, {-1, 0, 1, 1, 1}}, {9, {3, 0, 0, 1, 0}}, {10, {-1, 0, 1, 1, 1}}, {11, {-1, 0, 1, 1, 1}},
 		{12, {-1, 1, 1, 1, 1}}, {13, {-1, 0, 1, 1, 1}}, {14, {1, 1, 1, 1, 0}}, {15, {7, 1, 0, 1, 0}}};
-	// Ties the table to the tool count, so a tool added without a row fails here. The check covers
-	// the number of rows, not that their tool numbers differ.
+	// Ties the table to the tool count, so a tool added without a row fails here.
 	ASSERT_EQ(std::size(cases), size_t(NUMBER_OF_MESH_TOOLS));
+	// Row n describes tool n. With the count above, each tool then has exactly one row, and a
+	// repeated tool number can't hide a tool that has none.
+	for (int16_t tool = 0; tool < NUMBER_OF_MESH_TOOLS; ++tool)
+	{
+		ASSERT_EQ(cases[tool].tool, tool) << "row " << tool;
+	}
 	for (const tool_view_case &c : cases)
 	{
 		view_preferences found = get_tool_view_preferences(c.tool);
@@ -80,18 +85,19 @@
 {
 	// Buttons are 23 wide and 20 high, four to a row. Point 46,40 is column 46/23 = 2 and row
 	// 40/20 = 2, hence 2*4+2 = 10. The last two points lie just past the right and bottom edges.
-	const palette_point_case cases[] = {{0, 0, 0}, {22, 19, 0}, {23, 0, 1}, {91, 0, 3}, {0, 20, 4}, {46, 40, 10},
-		{69, 60, 15}, {46, 60, 14}, {92, 0, 15}, {0, 80, 15}};
+	const palette_point_case cases[] = {{0, 0, 0}, {22, 19, 0}, {23, 0, 1}, {91, 0, 3}, {0, 20, 4}, {22, 39, 4},
+		{46, 40, 10}, {69, 60, 15}, {46, 60, 14}, {92, 0, 15}, {0, 80, 15}};
 	for (const palette_point_case &c : cases)
 	{
-		// Restarting from the same known tool makes a click that changes nothing tell apart from
-		// one that selects.
-		set_current_mesh_tool(_mesh_tool_submesh);
+		// Each click starts from a known tool that is not its answer, so that a click that changes
+		// nothing differs from one that selects. Button 4 is the submesh tool itself and needs
+		// another start.
+		const int16_t start = c.answer == _mesh_tool_submesh ? _mesh_tool_preview : _mesh_tool_submesh;
+		set_current_mesh_tool(start);
 		EXPECT_EQ(select_tool_at_palette_point(c.x, c.y), c.answer) << c.x << "," << c.y;
 		// 15 is the answer both for the last button and for points outside the grid, and in either
 		// case the current tool stays as it was.
-		EXPECT_EQ(get_current_mesh_tool(), c.answer == 15 ? int16_t(_mesh_tool_submesh) : c.answer)
-			<< c.x << "," << c.y;
+		EXPECT_EQ(get_current_mesh_tool(), c.answer == 15 ? start : c.answer) << c.x << "," << c.y;
 	}
 	set_current_mesh_tool(_mesh_tool_preview);
 }
@@ -111,13 +117,23 @@
 	// it would pass without proving anything.
 	ASSERT_TRUE(get_mesh_editor_drag_state().dragging);
 	ASSERT_TRUE(mesh_selection_exists());
-	get_view_preferences()->wireframe_mode = _wireframe_submeshes;
+	// Every member gets a value that the terrain painter's view does not have. Select Vertex hides
+	// the objects too, so its own view would let the show_objects check pass without a reset.
+	view_preferences *view = get_view_preferences();
+	view->wireframe_mode = _wireframe_submeshes;
+	view->show_media = 1;
+	view->show_objects = 1;
+	view->show_models = 0;
+	view->reduced_lod = 1;
 
 	set_current_mesh_tool(_mesh_tool_terrain_painting);
 	EXPECT_FALSE(mesh_selection_exists());
 	EXPECT_FALSE(get_mesh_editor_drag_state().dragging);
 	EXPECT_EQ(get_view_preferences()->wireframe_mode, 3);
+	EXPECT_EQ(get_view_preferences()->show_media, 0);
 	EXPECT_EQ(get_view_preferences()->show_objects, 0);
+	EXPECT_EQ(get_view_preferences()->show_models, 1);
+	EXPECT_EQ(get_view_preferences()->reduced_lod, 0);
 	// The release comes after the checks, so it is the tool switch, not the mouse button, that is
 	// seen to end the drag.
 	mesh_editor_mouse_up(0);
